Object ids are int in KaldexObject, but another program can add rows to an object table with larger 64-bit ids. One such row is enough to make newly created objects start from a wrong, possibly used id, and the row itself cannot be represented faithfully when it is read.

Such rows should not influence the numbering of new objects, and look-ups and walks should pass over them, so that a category holding only such rows counts as empty. When no higher id is left, creating an object should return 0 and leave the passed object unchanged.

Ids have two widths here. SQLite's integer keys hold 64 bits, while KaldexObject::id, the counter behind drawId and the return value of highestId are all int. As long as this program numbers every object itself, the difference does not show. The comment in highestId, however, already expects that another program may have added rows without knowing of the sequence, and nothing obliges that program to stay within 32 bits.

The numbering suffers first. highestId collects the maximum as a 64-bit value from the sequence, from max(ID) of each object table and from max(GEOID) of each attribute table with an object key, and then returns static_cast<int>(highest). Suppose the ordinary objects have ids 1 to 57 and a foreign row has ID 4294967303. The maximum is 4294967303, which the cast turns into 7 on the usual platforms, so drawId hands out 8. Object 8 already exists, so the queued row probably fails on the table's key when the batch is written, well after create has returned 1.

The upper end has a related problem. If the highest id is exactly 2147483647, the cast is harmless, but ++lastId_ then overflows a signed int, which is undefined behaviour. In practice it probably yields a large negative id, and because a negative lastId_ means that the counter is not known, the next draw would seed itself all over again.

Reading has the same mismatch. The SELECT built in ready has no restriction beyond the clause it is given, so a look-up by label or name, or a walk, can land on the foreign row. Its id has to end up in an int, so 4294967303 would most likely be presented as object 7. A caller that then renames what it has found would change a different object. I consider that worse than not finding the row, because the caller has no means of noticing it.

Widening the ids would be the complete answer, but KaldexObject, the DataBase interface and the counters in the header all declare int, and callers depend on that. So I treat rows outside the int range as rows this store cannot represent: reads pass over them and the numbering ignores them. The rows stay untouched in the table for the program that wrote them.

For reading, ready is the right place, since the look-ups and the walk get their SELECT there and one condition covers them together. The condition needs both bounds, because an id far below zero wraps just as a large one does. I write it as +ID BETWEEN the two limits. The unary plus stops SQLite from using the term to select an index or a key range, so the clause passed as rest alone still decides how rows are located. Without it, the walk would have two lower bounds on ID, and SQLite might start from the wrong one when a walk resumes.

For the numbering, I let each max query consider only values up to the int maximum. Clamping the overall maximum instead would be simpler, but a single foreign row with ID 4294967303 would then make the id space look exhausted. With the bound inside the query, the example above gives 57, and the next object gets 58. No lower bound is needed there, because a very negative value can never win against the others. The object and attribute queries differ only in table and column, so a small helper can serve both. The sequence's own value can still be too large in theory, so the final result is clamped before the cast, which makes the store report exhaustion rather than wrap.

When lastId_ has reached 2147483647, drawId returns 0, and create passes that on as its own 0, which it already returns for a missing category or table. The draw has to go into a local variable first, so that the caller's object is not half filled on failure. I keep beginChange ahead of the draw, so that the seeding queries still run inside the transaction as they do today. A refused create may therefore leave an open transaction without a new row in it, which is harmless. Searching for gaps below the maximum would break the rising order of queued ids that the batches rely on, so I leave it alone.

One visible effect deserves a mention. A category whose table holds only rows outside the range now answers first with objectNone, exactly as an empty table does. The comment in first promises every positive id, which is no longer accurate, so it has to be reworded. Databases whose ids all fit into an int get the same rows as before and, until 2147483647 is reached, the same new ids.

Tests should insert foreign rows through a separate SQLite connection before the database is opened. With ids 57 and 4294967303 in one table, the next created object must get 58, a look-up by the foreign row's label must return 0, and a walk must end after 57. A similar case with a large GEOID covers the attribute table. With a row at 2147483647, create must return 0 and leave every field of the passed object as it was, and that row must still be found by its id, because the limit itself belongs to the range.

@@ -5,17 +5,32 @@
  * look-up flushes the batch first whenever the object sought may be queued, judged by the first
  * queued id or by hashes of queued labels and names. first and next walk a table in id order with
  * one statement kept running between calls, and finish flushes every batch and writes the counter
- * back, while forget drops all cached state.
+ * back, while forget drops all cached state. Another program may have added rows whose ids do not
+ * fit into the int of a KaldexObject: look-ups and walks pass over them, and the counter ignores
+ * them. When the counter has reached the highest int, create gives 0.
  */
 #include "model/database/object_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "model/database/catalogue_query.h"
 
 namespace kaldex {
 
 namespace {
+
+// Object ids are int in this program, while SQLite's integer keys have 64 bits.
+constexpr std::int64_t kLowestId = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestId = std::numeric_limits<int>::max();
+
+// The highest object id in that column which still fits into an int; 0 when there is none.
+std::int64_t highestIn(SqliteConnection& connection, const TableInfo& table, const std::string& column) {
+  return connection.scalar("SELECT max(" + column + ") FROM " + table.quoted + " WHERE " + column +
+                           " <= " + std::to_string(kHighestId));
+}
 
 bool contains(const std::vector<uint>& values, uint value) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -46,10 +61,13 @@
 }
 
 Statement& ObjectStore::ready(Statement& statement, const Table& table, const char* rest) const {
-  // Each statement is prepared on its first use and kept in the Table; rest is the WHERE clause.
+  // Each statement is prepared on its first use and kept in the Table; rest is the WHERE clause
+  // after the test that the id fits into an int. The unary plus keeps SQLite from choosing an index
+  // or a key range by that test, so that rest alone decides how the rows are found.
   if (!statement) {
-    statement =
-        context_.connection.prepare("SELECT ID, NOME, ROTULO, VISID FROM " + table.quoted + " WHERE " + rest);
+    const std::string range = std::to_string(kLowestId) + " AND " + std::to_string(kHighestId);
+    statement = context_.connection.prepare("SELECT ID, NOME, ROTULO, VISID FROM " + table.quoted +
+                                            " WHERE +ID BETWEEN " + range + " AND " + rest);
   }
   return statement;
 }
@@ -110,8 +128,11 @@
   Table* table = find(definition.category->id);
   if (table == nullptr) return 0;
   context_.connection.beginChange();
-  // The id is drawn now, but the row reaches the table only when the batch is flushed.
-  object.id = drawId();
+  // The id is drawn now, but the row reaches the table only when the batch is flushed. When no id
+  // is left, object stays as it is and nothing is queued.
+  const int id = drawId();
+  if (id == 0) return 0;
+  object.id = id;
   object.categoryId = definition.category->id;
   object.name = definition.name;
   object.label = definition.label;
@@ -185,8 +206,8 @@
   Table* table = find(category.id);
   if (table == nullptr) return objectError;
   stopWalk(*table);
-  // Starting after id 0 takes every positive id; an empty table gives objectNone rather than
-  // objectEnd.
+  // Starting after id 0 takes every positive id that fits into an int; a table without any gives
+  // objectNone rather than objectEnd.
   walked_[category.id] = 0;
   const int result = next(category, object);
   return result == objectEnd ? objectNone : result;
@@ -227,11 +248,14 @@
   // The first draw seeds both counters from highestId, e.g. 57 gives the id 58; lastId_ equal to
   // storedId_ later means there is nothing for finish to store.
   if (lastId_ < 0) lastId_ = storedId_ = highestId();
+  // Drawn ids begin at 1, so 0 can say that none is left.
+  if (lastId_ == kHighestId) return 0;
   return ++lastId_;
 }
 
 int ObjectStore::highestId() {
   // The tables are asked too: another program may have added rows without knowing of the sequence.
+  // Its ids above kHighestId do not count, since no id drawn here can ever meet them.
   SqliteConnection& connection = context_.connection;
   std::int64_t highest = connection.scalar("SELECT value FROM kdx_sequences WHERE name = 'object'");
   CatalogueQuery categories(context_.dataBase,
@@ -239,15 +263,15 @@
   categories.run();
   while (categories.next()) {
     const TableInfo* objects = tables_.find(numberedTable("OJ", categories.integer(0)));
-    if (objects != nullptr)
-      highest = std::max(highest, connection.scalar("SELECT max(ID) FROM " + objects->quoted));
+    if (objects != nullptr) highest = std::max(highest, highestIn(connection, *objects, "ID"));
     const TableInfo* rows = tables_.find(categories.text(1));
     // Attribute rows count through GEOID, but only where their table has an object key.
     if (rows != nullptr && rows->hasObjectKey) {
-      highest = std::max(highest, connection.scalar("SELECT max(GEOID) FROM " + rows->quoted));
+      highest = std::max(highest, highestIn(connection, *rows, "GEOID"));
     }
   }
-  return static_cast<int>(highest);
+  // Only the sequence's own value can still be too large; it then counts as used up.
+  return static_cast<int>(std::min(highest, kHighestId));
 }
 
 void ObjectStore::flush() {
